The module tests share the modules loaded in their process, but a failed check can leave a module loaded. If the second load of TestServer gives another handle, the test stops before it releases anything. If a name that must be refused loads after all, nobody keeps the handle to release it. The tests that run afterwards then start from a changed state, and one fault can look like several.

A load that a module test makes should be released by the end of that test, whether its checks pass or fail, and the release itself should be covered.

Loaded modules belong to the process and not to a test, and the comment at the top of the test program says that each test releases what it loads. That holds only while the checks pass. The releases are ordinary FreeLibrary statements in the test bodies, so they run only if control reaches them.

The clearest case is AModuleIsFoundUntilItsLastLoadIsReleased. It loads L"TestServer" into first, loads L"TestServer.dll" into second, and then runs ASSERT_EQ(second, first). A fatal gtest assertion returns from the test body at once, and both FreeLibrary calls for these handles come after it. The assertion that reports the fault therefore also skips the cleanup.

RefusesNamesThatReachOutsideTheProgramFolder has the same gap in another form. It passes the result of LoadLibraryW straight to EXPECT_EQ and compares it with nullptr. If a refused name does load, the expectation fails and the handle is lost, so there is nothing left to give to FreeLibrary. The check on L"NoSuchModule" at the end of that test is written in the same way.

That loop has a second effect. Each pass also expects GetModuleHandleW to return nullptr for its name. If an earlier name has wrongly loaded a library and left it there, a later name could find the same library, depending on how it resolves. One fault would then be reported for several names, and the SCOPED_TRACE lines would point at names that are not to blame.

I considered turning ASSERT_EQ(second, first) into EXPECT_EQ so that the body always runs to its end. That helps in one place only, and the statements after it would work with a second that may be null. It also does nothing for the discarded handles in the refusal test. Adding a release in front of each early return is no better, because an ASSERT macro hides its return and the next person to add one would have to remember the rule.

The fixture is the right owner. gtest calls TearDown after a test body that ended in a fatal failure just as it does after a normal one. ModuleLoader is an empty class today, so I give it a held_ vector and a Load that calls LoadLibraryW and records every handle that is not null. Its TearDown releases what is still in held_ and then calls RegistryFixture::TearDown. I want that order because the base method removes the log appender and deletes the temporary folder, and both should still exist while a module is unloaded.

The tests still need to release explicitly, since the moment of release is what one of them examines. Release therefore looks for the handle in held_, erases one entry and returns the result of FreeLibrary. Two loads of one module give two equal handles, so held_ has to keep both entries and drop one at a time; a set would lose the count. The entry is erased before FreeLibrary runs, so a failing FreeLibrary is reported once and not tried again in TearDown. A handle without an entry gives FALSE, which makes a release too many fail its EXPECT_TRUE.

Take a run in which the first load gives a handle H and the second gives nullptr. Under the present lines ASSERT_EQ fails, the body returns, and one load of H stays in the process. With the fixture, held_ contains only H at that point because the null result is not recorded, and TearDown releases it. If the second load gives a different handle K, held_ contains H and K, and both are released. In a passing run, held_ goes from two entries to one after Release(second) and to none after Release(first), so the explicit checks see the same sequence of loads and releases as now.

For the refusal loop, suppose L"./TestServer" were loaded by mistake. Today EXPECT_EQ fails and the library stays loaded during every later name and after the test. With Load the handle is recorded and the expectation fails just the same, but the loop calls ReleaseHeld at the end of the pass, so the next name starts without that load. I put the call after the GetModuleHandleW and Logged checks, so those still look at the state that the name itself produced. When the name is refused as it should be, held_ is empty and ReleaseHeld does nothing.

The question to the dynamic loader also moves into the fixture, because a second test needs it. Resident resolves the name, calls dlopen with RTLD_NOW | RTLD_NOLOAD, and closes the reference that a non-null answer takes. The present code applies -> to the result of ResolveModulePath without checking that it has a value, which is undefined behaviour if the name is ever refused. Resident reports a failure and returns nullptr in that case, so a broken resolution cannot slip through as a match of two null handles.

The cleanup deserves a test of its own, because in a passing run it otherwise has nothing to do. The new test loads the module under two names, expects two entries in held_, calls ReleaseHeld and expects none. It then compares GetModuleHandleW with Resident, and checks that another Release of the same handle gives FALSE. It calls ReleaseHeld directly because a test body cannot look at what happens after its own TearDown.

I do not assert that the library is gone after the last release. Another test of the program may still hold it, as the existing comment says, and a shared library can also stay resident for reasons of its own. Comparing the two answers is what the present test does, and it stays valid in either case.

The rest is small. The load and the release in NamesMapToLibrariesInTheProgramFolder go through the fixture too, so that the rule is the same wherever a module is loaded, and the comment about the balanced pair names the new calls. The top comment now says who releases what. The standard headers for std::find, std::wstring and std::vector are included directly. The existing expectations all remain, and the platform layer is not touched.

@@ -2,7 +2,8 @@
  * Exercises the platform layer's Windows module calls on top of the native dynamic loader: a
  * module name is resolved to a shared library in the running program's folder, then loaded, looked
  * up and released. Names that lead anywhere else must be refused and logged. Loaded modules belong
- * to the whole process, so the tests share that state and each one releases what it loads. They
+ * to the whole process, so the tests share that state: each one loads through the fixture, which
+ * releases at the end whatever the test has not released, also when a check fails halfway. They
  * need libTestServer.so beside the test executable. The last test covers only the conversion of
  * Windows-style paths.
  */
@@ -11,6 +12,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/win/paths.h"
 #include "tests/platform/registry/registry_fixture.h"
 
@@ -18,7 +23,47 @@
 
 using registry_test::RegistryFixture;
 
-class ModuleLoader : public RegistryFixture {};
+// A load outlives the test that makes it, so the fixture remembers each one and releases what a
+// test leaves behind.
+class ModuleLoader : public RegistryFixture {
+ protected:
+  void TearDown() override {
+    ReleaseHeld();
+    RegistryFixture::TearDown();
+  }
+  // LoadLibraryW, with the load remembered until it is released.
+  HMODULE Load(const std::wstring& name) {
+    HMODULE module = LoadLibraryW(name.c_str());
+    if (module) held_.push_back(module);
+    return module;
+  }
+  // FreeLibrary for one remembered load of the module; FALSE when there is none.
+  BOOL Release(HMODULE module) {
+    const auto load = std::find(held_.begin(), held_.end(), module);
+    if (load == held_.end()) return FALSE;
+    held_.erase(load);
+    return FreeLibrary(module);
+  }
+  void ReleaseHeld() {
+    while (!held_.empty()) EXPECT_TRUE(Release(held_.back()));
+  }
+  // The dynamic loader's own answer for a module name: its handle while it is resident, else null.
+  HMODULE Resident(const std::wstring& name) {
+    const auto file = platform::ResolveModulePath(name);
+    if (!file) {
+      ADD_FAILURE() << "no library for " << platform::Narrow(name);
+      return nullptr;
+    }
+    // RTLD_NOLOAD only asks whether the library is still resident. A non-null answer takes a
+    // reference, which must be closed or the library would stay loaded.
+    void* loaded = ::dlopen(file->c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (loaded) ::dlclose(loaded);
+    return static_cast<HMODULE>(loaded);
+  }
+
+  // One entry per load, so a module loaded twice is here twice.
+  std::vector<HMODULE> held_;
+};
 
 TEST_F(ModuleLoader, ProgramFolderIsTheExecutablesFolder) {
   const std::wstring folder = platform::GetProgramFolder();
@@ -48,10 +93,9 @@
     SCOPED_TRACE(platform::Narrow(name));
     EXPECT_EQ(platform::ResolveModulePath(name), expected);
   }
-  HMODULE module = LoadLibraryW(L"TestServer");
+  HMODULE module = Load(L"TestServer");
   ASSERT_NE(module, nullptr);
-  // Looking a module up adds no load, so the single FreeLibrary below balances the single
-  // LoadLibraryW.
+  // Looking a module up adds no load, so the single Release below balances the single Load.
   EXPECT_EQ(GetModuleHandleW((folder + L"libTestServer.so").c_str()), module);
   EXPECT_NE(GetProcAddress(module, "DllGetClassObject"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
@@ -60,7 +104,7 @@
   EXPECT_EQ(std::wstring(path, length), platform::Widen(expected.string()));
   EXPECT_EQ(platform::ModuleHandleOf(reinterpret_cast<const void*>(GetProcAddress(module, "DllGetClassObject"))),
             module);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(Release(module));
   EXPECT_EQ(GetModuleHandleW(L"NoSuchModule"), nullptr);
 }
 
@@ -69,24 +113,32 @@
 // what the dynamic loader knows (the module is gone unless an earlier test of
 // the program still holds it).
 TEST_F(ModuleLoader, AModuleIsFoundUntilItsLastLoadIsReleased) {
-  HMODULE first = LoadLibraryW(L"TestServer");
+  HMODULE first = Load(L"TestServer");
   ASSERT_NE(first, nullptr);
-  HMODULE second = LoadLibraryW(L"TestServer.dll");
+  HMODULE second = Load(L"TestServer.dll");
   ASSERT_EQ(second, first);
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(Release(second));
   EXPECT_EQ(GetModuleHandleW(L"TestServer"), first);
   EXPECT_NE(GetProcAddress(GetModuleHandleW(L"TestServer"), "DllGetClassObject"), nullptr);
-  EXPECT_TRUE(FreeLibrary(first));
-  const std::string file = platform::ResolveModulePath(L"TestServer")->string();
-  // RTLD_NOLOAD only asks whether the library is still resident. A non-null answer takes a
-  // reference, which must be closed or the library would stay loaded.
-  void* loaded = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (loaded) ::dlclose(loaded);
-  EXPECT_EQ(GetModuleHandleW(L"TestServer"), static_cast<HMODULE>(loaded));
-  HMODULE again = LoadLibraryW(L"TestServer");
+  EXPECT_TRUE(Release(first));
+  EXPECT_EQ(GetModuleHandleW(L"TestServer"), Resident(L"TestServer"));
+  HMODULE again = Load(L"TestServer");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetModuleHandleW(L"libTestServer.so"), again);
-  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(Release(again));
+}
+
+// What TearDown does for a test that stops before its own releases.
+TEST_F(ModuleLoader, LoadsLeftBehindAreReleased) {
+  HMODULE module = Load(L"TestServer");
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(Load(L"TestServer.dll"), module);
+  EXPECT_EQ(held_.size(), 2u);
+  ReleaseHeld();
+  EXPECT_TRUE(held_.empty());
+  EXPECT_EQ(GetModuleHandleW(L"TestServer"), Resident(L"TestServer"));
+  // Both loads are gone, so there is none left to release.
+  EXPECT_FALSE(Release(module));
 }
 
 TEST_F(ModuleLoader, RefusesNamesThatReachOutsideTheProgramFolder) {
@@ -101,13 +153,15 @@
     // Cleared for each name, so an earlier refusal cannot satisfy the log check.
     capture_->messages.clear();
     EXPECT_FALSE(platform::ResolveModulePath(name).has_value());
-    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+    EXPECT_EQ(Load(name), nullptr);
     EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
     EXPECT_TRUE(Logged("LoadLibrary refused"));
+    // A name loaded by mistake must not stay loaded while the next names are checked.
+    ReleaseHeld();
   }
   capture_->messages.clear();
   // An acceptable name without a library fails later, at loading, and so logs a different message.
-  EXPECT_EQ(LoadLibraryW(L"NoSuchModule"), nullptr);
+  EXPECT_EQ(Load(L"NoSuchModule"), nullptr);
   EXPECT_TRUE(Logged("LoadLibrary cannot load"));
 }
 
